Asking whether a window skips the taskbar and reading a window's icon images both fetch a property of 32-bit values from the X server. Each does so with its own copy of the same request, reply check and byte-to-count conversion. The rules for a missing property or a vanished window are explained beside only one of the copies, so a later correction could easily reach one and miss the other. Please make that reading logic exist once, with its explanation, and have both queries rely on it. Their results must stay the same, including the limits on how much is read.

skipsTaskbar() and icons() ask different questions, but they start with the same work. Each sends xcb_get_property, takes the reply into a unique_ptr with FreeDeleter and rejects a missing reply or a format other than 32. Each then casts the value pointer and divides xcb_get_property_value_length() by 4. What differs is the property, the type, the maximum length and what happens to the values afterwards.

The duplication matters because the shared part holds the less obvious X11 knowledge. An unset property still produces a reply, with format 0, while a window that is gone produces none. The value length is in bytes, although the requested length is in 32-bit units. These facts are explained in skipsTaskbar() only, and icons() repeats the same check and the same division without a word. Somebody who changes one copy has no hint that the other depends on the same rules.

I'll put that part in a free function, readValues(), in the anonymous namespace next to FreeDeleter. It takes the connection, window, property, type and a maximum number of values, and returns a QList<uint32_t>. A private member function would also work, but it would need a declaration in the header, and the only member state this reading uses is the connection. Passing m_connection as an argument keeps the whole matter in this source file.

The function returns a copy of the values rather than a pointer into the reply. A bare pointer would dangle once the unique_ptr released the reply, so the caller would have to hold the reply as well and work out the count again, which is most of what I want to remove. The copy costs one extra allocation, at most 16 MiB with the icon limit. That is acceptable in a test double, and the reply itself is freed as soon as readValues() returns.

An empty list can stand for both kinds of failure because neither query tells them apart today. skipsTaskbar() returns false for a missing reply and for a wrong format, and an empty list contains no atom, so it still returns false. icons() returns an empty list in both cases. With a count of 0, its loop condition index + 2 <= count fails at once, so the result is still empty and needs no separate early return.

Take a window whose state property holds two atoms, say 300 and 412, where 412 is the skip-taskbar atom. The reply carries 8 bytes, so the present code gets a count of 2, and std::find stops at the second element and gives true. With readValues() the same 8 bytes become a list of 300 and 412, and contains() gives true as well. If the property is unset, the reply has format 0, the list is empty and the answer is false, as it is now.

For icons, take nine values: 2, 2 and four pixels, then 1, 1 and one pixel. The count is 9 both before and after. The first image takes its pixels from index 2, four of them, and the next image starts at index 6 and takes one pixel from index 8. Today those ranges are built from raw pointers; with a list, values.mid(index + 2, pixels) picks out the same elements. mid() shortens a range that runs past the end without complaint, so the existing check that breaks when index + 2 + pixels exceeds count must stay in front of it.

The limits stay with the two queries, because they depend on the data being read: 64 state atoms, and 4 * 1024 * 1024 values for an icon, which is 16 MiB. Both are already counted in 32-bit units, so they pass straight through as the length of the request. The comment on units moves to readValues(), where it covers both uses. The type argument also stays explicit, since state is read as XCB_ATOM_ATOM and icons as XCB_ATOM_CARDINAL.

There is one small internal difference. Today skipsTaskbar() returns before it looks up the skip-taskbar atom when the property cannot be read, whereas the shorter form looks it up every time. That adds one lookup in the negative case and cannot change the answer, because the list is already empty. I prefer this to keeping an extra branch just to save a lookup in test code. Once contains() replaces std::find, the <algorithm> include should have no remaining use, so it goes too.

The signatures of both methods stay as they are, so the tests that call skipsTaskbar() and icons() need no change. The workspace tests already expect both a false and a true answer from skipsTaskbar(), which exercises the shared reading from both sides. If I wanted to pin down more, I would choose an icon property with two images of different sizes and one whose last image is cut short. Those cases would check the count and the pixel ranges together.

@@ -7,7 +7,6 @@
  */
 #include "X11TestWindows.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +18,25 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// Reads a property made of 32-bit values, such as atoms or cardinals. The length in the request is
+// in 32-bit units too, so at most maxValues values come back. The list is empty when there is
+// nothing to read.
+QList<uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t maxValues) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr));
+    // A property that is not set still gets a reply, with format 0; a window that is gone gets no
+    // reply at all.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 8 bytes mean 2 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // A copy, since the reply is freed on return.
+    return QList<uint32_t>(values, values + count);
+}
 
 } // namespace
 
@@ -123,35 +141,18 @@
 }
 
 bool X11TestWindows::skipsTaskbar(xcb_window_t window) {
-    // The length of 64 is in 32-bit units, so at most 64 state atoms are read.
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    // A property that is not set still gets a reply, with format 0; a window that is gone gets no
-    // reply at all.
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 8 bytes mean 2 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    return std::find(atoms, atoms + count, skip) != atoms + count;
+    // At most 64 state atoms are read.
+    const QList<uint32_t> states =
+        readValues(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return states.contains(atom("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 QList<X11TestWindows::Icon> X11TestWindows::icons(xcb_window_t window) {
     // Up to 16 MiB of pixels, far more than the sizes a toolkit gives.
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_ICON"),
-                                                XCB_ATOM_CARDINAL, 0, 4 * 1024 * 1024),
-                               nullptr));
+    const QList<uint32_t> values =
+        readValues(m_connection, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 4 * 1024 * 1024);
+    const qsizetype count = values.size();
     QList<Icon> icons;
-    if (!reply || reply->format != 32) {
-        return icons;
-    }
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
     // Images follow one another as width, height, then width * height pixels. A 2 x 2 image at
     // index 0 fills values 0 to 5, so the next one starts at 6.
     for (qsizetype index = 0; index + 2 <= count;) {
@@ -162,7 +163,7 @@
         if (pixels <= 0 || index + 2 + pixels > count) {
             break;
         }
-        icon.pixels = QList<quint32>(values + index + 2, values + index + 2 + pixels);
+        icon.pixels = values.mid(index + 2, pixels);
         icons << icon;
         index += 2 + pixels;
     }
